LoadSystemCursor is cheap to call but not as cheap as it should be. A request for a shape that already exists still goes through the whole check for a known id before the stored cursor is looked up, although that id was accepted when the cursor was made. Handlers may ask for the same shape on every mouse move, so this work repeats for no benefit. DestroyCursor likewise searches the set of image cursors twice for the same handle. Please remove the repeated work from both functions. Handles, null answers for unknown ids, and the fallback to the arrow must stay as they are.

LoadSystemCursor currently runs std::find over kKnown, a table of twelve ids, and only then indexes S().systemCursors with operator[]. The scan comes first because operator[] would create an empty entry for an id that is not in the table. That order is safe, but every successful call pays for both steps. Once a cursor is in the map its id has already passed the check, so scanning the table again can only give the same answer.

This function deserves the attention because it is called for comparison as well as for setup. The application code compares GetCursor() with LoadSystemCursor(IDC_WAIT), and window code probably asks for a shape again whenever the pointer moves. The gain per call is small, a handful of integer comparisons, and I do not expect it to show up as a visible speed-up. It is still pure waste on the path that is taken nearly always, and removing it costs nothing in clarity.

The fix is to search the map first and validate only on a miss. I use lower_bound instead of find because its result serves both outcomes. If the key at that position equals idc, the stored cursor is the answer. If it does not, the same position is the correct hint for emplace_hint, so the first load of a shape does not descend the tree a second time. The table and the construction move into a helper, AddSystemCursor, which leaves LoadSystemCursor with just the common case and one call for the rare one.

I considered a static array of cursor pointers indexed by shape, which would avoid the tree altogether. It would hold a second copy of pointers that the map owns through unique_ptr, and it would go stale if the layer's state were ever reset. I would have to check every place that touches that state first, and a map with at most twelve entries does not justify the risk. Keeping the map as the sole owner and the sole index is simpler.

Take IDC_HAND, 32649, when it is already loaded. It is the eleventh entry of kKnown, so today the call makes eleven comparisons in the table and then searches the map. With the new order it searches the map, finds the key 32649 and returns the same pointer without touching the table. For an unknown id such as 1, today all twelve entries are compared and the answer is null. Afterwards lower_bound finds no key equal to 1, the twelve entries are compared, and the answer is still null. Unknown ids therefore pay for one extra map search, which I accept because asking for one is a mistake in the caller and not a frequent operation.

The miss path must keep one property: a rejected id may not leave an entry behind. lower_bound inserts nothing, and AddSystemCursor returns before emplace_hint when the table does not contain the id. The Cursor is also fully built, with systemId set, before it enters the map, so an allocation failure in make_unique cannot leave an empty slot as operator[] could. Moving the unique_ptr calls for std::move, so I include the utility header directly.

DestroyCursor has the same kind of repetition: count() searches s.cursors, and erase(cursor) later searches it again for the same key. A single find() can supply both the membership test and the iterator to erase. Between the two, SetCursor may switch to the arrow, and that may add a system cursor, but this goes into a different container. Inserting into a std::set would not invalidate the iterator anyway. The tests for null and for systemId still come first, and the arrow is still shown before the native cursor is released and the object deleted.

A test should pin down results, since the cost is not observable from outside. Loading IDC_HAND twice should give the same non-null pointer, and loading id 1 before and after a valid load should give null both times. Destroying the current image cursor should leave GetCursor() equal to the arrow, which the input test already expects, along with system cursors surviving DestroyCursor.

@@ -3,6 +3,7 @@
 // still works as far as the program can tell.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/window/Cursor.h"
 #include "platform/window/Window_local.h"
@@ -18,6 +19,20 @@
     if (cursor.native && Running()) B().DestroyNativeCursor(cursor.native);
     cursor.native = nullptr;
     cursor.nativeFailed = false;
+}
+
+using SystemCursorMap = decltype(State::systemCursors);
+
+// The rare half of LoadSystemCursor: makes the cursor for an id that is not in the map yet. `place`
+// is where the id belongs, as lower_bound answered it. Null for an unknown id.
+HCURSOR AddSystemCursor(SystemCursorMap& cursors, SystemCursorMap::const_iterator place, int idc) {
+    static const int kKnown[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZENWSE, IDC_SIZENESW,
+                                 IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING};
+    // An unknown id must not leave an entry behind: ReleaseNativeCursors dereferences all of them.
+    if (std::find(std::begin(kKnown), std::end(kKnown), idc) == std::end(kKnown)) return nullptr;
+    auto cursor = std::make_unique<Cursor>();
+    cursor->systemId = idc;
+    return cursors.emplace_hint(place, idc, std::move(cursor))->second.get();
 }
 
 }  // namespace
@@ -51,17 +66,12 @@
 using namespace detail;
 
 HCURSOR LoadSystemCursor(int idc) {
-    static const int kKnown[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZENWSE, IDC_SIZENESW,
-                                 IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING};
-    // Checked before the lookup below, since operator[] would add an empty entry for an unknown
-    // id.
-    if (std::find(std::begin(kKnown), std::end(kKnown), idc) == std::end(kKnown)) return nullptr;
-    auto& slot = S().systemCursors[idc];
-    if (!slot) {
-        slot = std::make_unique<Cursor>();
-        slot->systemId = idc;
-    }
-    return slot.get();
+    auto& cursors = S().systemCursors;
+    // An id in the map was checked when its cursor was made, so a repeated request needs only this
+    // search.
+    const auto place = cursors.lower_bound(idc);
+    if (place != cursors.end() && place->first == idc) return place->second.get();
+    return AddSystemCursor(cursors, place, idc);
 }
 
 HCURSOR CreateCursorFromPixels(int width, int height, const std::uint32_t* pixels, int hotX, int hotY) {
@@ -82,12 +92,14 @@
 
 void DestroyCursor(HCURSOR cursor) {
     State& s = S();
-    if (!cursor || cursor->systemId || !s.cursors.count(cursor)) return;
+    if (!cursor || cursor->systemId) return;
+    const auto it = s.cursors.find(cursor);
+    if (it == s.cursors.end()) return;
     // Must come before the release and delete, or currentCursor would keep pointing at freed
-    // memory.
+    // memory. The arrow lives in systemCursors, so `it` stays valid.
     if (s.currentCursor == cursor) SetCursor(LoadSystemCursor(IDC_ARROW));
     ReleaseNative(*cursor);
-    s.cursors.erase(cursor);
+    s.cursors.erase(it);
     delete cursor;
 }
 
